The tests that go through the table of block view openings stop at the first view that breaks a fatal check. When the detector's picture goes wrong, nobody learns whether the filters and the ADC behind it are still right. It is also impossible to run these checks for a single view.

Each view in that table should pass or fail on its own, under a test name that says which view it is, and be selectable by that name. Every check made today must remain, for the same views. The names these three tests run under may change.

Three tests walk through `kOpenings`: `ScaleReferenceLineStartPointAndSegmentCount`, `SegmentsRunOneSampleApart` and `EachSampleInTheColourOfTheConnectedInput`. Each one is a single `TEST` with a `for` loop over the table, a `SCOPED_TRACE` with the row's name, a press on a new state and then the checks. The result is one pass or fail for the whole table.

The trouble comes from combining that loop with fatal assertions. An `ASSERT_*` that fails returns from the test function, so it ends the loop over the views and not just the current iteration. All three tests use `ASSERT_EQ` on the number of segments and on individual samples, so almost any real fault in one view is fatal.

The rows follow the signal chain, and this is where the loss hurts. The detector is followed by filter 1, the capacitor, filter 2 and the ADC. If the detector's picture is wrong, the first thing I want to know is whether the stages behind it are wrong too, or whether only the detector's drawing is at fault. The present tests cannot answer that until the detector is mended.

Here is an example with numbers. Suppose the detector view draws 9999 segments where the table lists `kSamples`, which is 10000. The recording then holds 10003 calls, while `kOpeningCalls + c.segments` is 10004. Under the present lines, the `ASSERT_EQ` on `calls.size()` fails in the sixth iteration, the function returns, and the last four rows are never pressed. The report shows one failed test with "detector" in its trace and says nothing about the other four. With one test per row, the case ending in `/detector` fails at the same assertion, and the cases for `filter1`, `capacitor`, `filter2` and `ADC` still run and report their own results.

One way out is to turn the fatal checks into `EXPECT_*`. I reject it because the fatal ones are fatal for good reasons. The size check guards the indexing of `calls[0]` to `calls[3]`, and the per-sample checks would otherwise print up to ten thousand failures for one shifted curve. Another way is to move each loop body into a helper function, so that the return leaves only the helper. That keeps the loop going, but the table still yields a single result and one view still cannot be selected.

GoogleTest's value-parameterised tests fit the need exactly, and the file already depends on that library. The table is already a list of parameters: a block, a name and the expected values. Each row becomes a test of its own, a fatal assertion ends only that row's test, and the filter on the command line can pick out a view.

The three tests do not cover the same rows, so they need three fixtures. The opening check takes all ten rows. The spacing check leaves out the modulator, whose square wave comes back to the same x at each vertical edge, which gives nine rows. The colour check takes only the rows with `kSamples` segments, which are the seven views from the switch to the ADC. Today the last two selections are `continue` statements inside the loops.

A parameterised test could call `GTEST_SKIP` for the rows that do not apply, but then every run would report four skipped tests that nobody intends to enable. I prefer to choose the rows when the suite is instantiated. A small function, `openingsWhere`, copies the rows that satisfy a predicate, and two named predicates take over the conditions of the `continue` statements. The comments explaining those conditions move to the predicates.

The row names need care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, and it aborts at registration when a name breaks this rule or occurs twice. Three rows contain a space: "noise equivalent", "filter 1" and "filter 2". They become "noiseEquivalent", "filter1" and "filter2". The other seven names are already valid, and all ten are distinct. The comment on the `name` member says what the name now serves and which characters it may hold.

GoogleTest also prints the parameter itself, in a failure and in the list of tests. Without help it would dump the bytes of `OpeningCase`, including the address held in `name`, which tells the reader nothing and can differ between runs. A `PrintTo` overload beside the struct prints the row's name. It takes a `std::ostream*`, so I include `<ostream>`.

The checks themselves stay as they are. The bodies keep the same assertions with the same expected values, in the same order, and lose only the loop, the `continue` and the `SCOPED_TRACE`. The trace is no longer needed because the view's name is part of the test's name. The number of presses does not change either: ten, nine and seven, each still on its own state from `freshState` or `colouredState`.

For a case that passes, take the colour check on filter 1. At present, samples 2500 and 2501 are compared with `kFirst` and `kSecond` inside one large test, and a pass is visible only as the pass of all seven views. Afterwards the same two comparisons run in `Views/BlockViewInputColours.EachSampleInTheColourOfTheConnectedInput/filter1`, which passes by itself.

The visible consequence is the naming. Anyone who selects `BlockViewPicture.*` no longer finds the first two tests, and `BlockViewColours.*` no longer finds the per-sample colour check. I give the fixtures new names on purpose: GoogleTest does not let a plain `TEST` share a suite with a different fixture class, and `BlockViewColours` still has a plain test. A filter such as `*/detector` now picks out the three detector cases. Whether a build script filters by the old suite names still has to be checked.

No further test of the tests seems worthwhile, but there is something to confirm in the list of tests. The opening suite should show ten cases, the spacing suite nine without the modulator, and the colour suite seven without the modulator, the antenna and the noise equivalent. If a predicate were wrong, those counts would show it immediately, whereas a wrong `continue` in the present loops would go unnoticed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 struct OpeningCase {
     Block block;
-    // Label used in SCOPED_TRACE output.
+    // Ends the names of the view's tests: unique, and only ASCII letters, digits and
+    // underscores, as GoogleTest requires.
     const char* name;
     // Scale rectangle passed to the canvas: the left and right x, and the top and bottom y.
     float left, top, right, bottom;
@@ -39,90 +41,121 @@
 const OpeningCase kOpenings[] = {
     {Block::Modulator, "modulator", 0, 20, 4, 0, 10, 5.0f, 7},
     {Block::Antenna, "antenna", 0, 350, 2700, -350, 0, std::nullopt, 2700},
-    {Block::NoiseEquivalent, "noise equivalent", 0, 350, 2700, -350, 0, std::nullopt, 2700},
+    {Block::NoiseEquivalent, "noiseEquivalent", 0, 350, 2700, -350, 0, std::nullopt, 2700},
     {Block::Switch, "switch", 0, 350, 10000, -350, 0, 0.0f, kSamples},
     {Block::Uhf, "UHF", 0, 1500, 10000, -1500, 0, 0.0f, kSamples},
     {Block::Detector, "detector", 0, 4000000, 10000, -4000000, 0, std::nullopt, kSamples},
-    {Block::Filter1, "filter 1", 0, 500000, 10000, -100000, 0, 5000.0f, kSamples},
+    {Block::Filter1, "filter1", 0, 500000, 10000, -100000, 0, 5000.0f, kSamples},
     {Block::Capacitor, "capacitor", 0, 200000, 10000, -200000, 0, -1000000.0f, kSamples},
-    {Block::Filter2, "filter 2", 0, 200000, 10000, -200000, 0, 5000.0f, kSamples},
+    {Block::Filter2, "filter2", 0, 200000, 10000, -200000, 0, 5000.0f, kSamples},
     {Block::Adc, "ADC", 0, 300000, 10000, -300000, 0, 5000.0f, kSamples},
 };
 
-TEST(BlockViewPicture, ScaleReferenceLineStartPointAndSegmentCount) {
-    for (const OpeningCase& c : kOpenings) {
-        SCOPED_TRACE(c.name);
-        auto state = freshState();
-        const Recorded recorded = press(c.block, defaultTexts(), *state);
-        const auto& calls = recorded.canvas.calls();
-        // Every picture opens with a clear, the scale, the reference line and a position at x = 0,
-        // followed by exactly the listed number of segments.
-        ASSERT_EQ(calls.size(), kOpeningCalls + c.segments);
-        EXPECT_EQ(calls[0].kind, Kind::Clear);
-        ASSERT_EQ(calls[1].kind, Kind::Scale);
-        EXPECT_EQ(calls[1].x1, c.left);
-        EXPECT_EQ(calls[1].y1, c.top);
-        EXPECT_EQ(calls[1].x2, c.right);
-        EXPECT_EQ(calls[1].y2, c.bottom);
-        ASSERT_EQ(calls[2].kind, Kind::Line);
-        EXPECT_EQ(calls[2].x1, c.left);
-        EXPECT_EQ(calls[2].y1, c.referenceY);
-        EXPECT_EQ(calls[2].x2, c.right);
-        EXPECT_EQ(calls[2].y2, c.referenceY);
-        EXPECT_EQ(calls[2].colour, canvas::kMagenta);
-        ASSERT_EQ(calls[3].kind, Kind::Position);
-        EXPECT_EQ(calls[3].x1, 0.0f);
-        if (c.startY) {
-            EXPECT_EQ(calls[3].y1, *c.startY);
-        }
-        for (const Call& call : segments(recorded.canvas)) {
-            ASSERT_EQ(call.kind, Kind::LineTo);
-            // Every segment carries an explicit colour and a finite y, so no stage draws in the
-            // canvas's current colour or with a NaN or infinity.
-            ASSERT_TRUE(call.colour.has_value()); // never the foreground colour
-            ASSERT_TRUE(std::isfinite(call.y1));
-        }
-    }
-}
-
-TEST(BlockViewPicture, SegmentsRunOneSampleApart) {
-    for (const OpeningCase& c : kOpenings) {
-        // The modulator is skipped because its square wave revisits the same x for each vertical
-        // edge.
-        if (c.block == Block::Modulator)
-            continue;
-        SCOPED_TRACE(c.name);
-        auto state = freshState();
-        const auto curve = segments(press(c.block, defaultTexts(), *state).canvas);
-        ASSERT_EQ(curve.size(), c.segments);
-        for (std::size_t k = 0; k < curve.size(); ++k)
-            ASSERT_EQ(curve[k].x1, static_cast<float>(k + 1));
-    }
-}
+// GoogleTest prints a case as its name and not as the bytes of the struct.
+void PrintTo(const OpeningCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string viewName(const testing::TestParamInfo<OpeningCase>& info) {
+    return info.param.name;
+}
+
+// The rows of kOpenings that a check applies to, in the order of the table.
+std::vector<OpeningCase> openingsWhere(bool (*applies)(const OpeningCase&)) {
+    std::vector<OpeningCase> chosen;
+    for (const OpeningCase& c : kOpenings)
+        if (applies(c))
+            chosen.push_back(c);
+    return chosen;
+}
+
+// The modulator is left out because its square wave revisits the same x for each vertical
+// edge.
+bool advancesBySample(const OpeningCase& c) {
+    return c.block != Block::Modulator;
+}
+
+// Only the views from the switch on, with kSamples segments, alternate between the two
+// inputs.
+bool alternatesInputs(const OpeningCase& c) {
+    return c.segments == kSamples;
+}
+
+// One test per view, so that a fatal failure in one view leaves the others checked.
+class BlockViewOpening : public testing::TestWithParam<OpeningCase> {};
+
+TEST_P(BlockViewOpening, ScaleReferenceLineStartPointAndSegmentCount) {
+    const OpeningCase& c = GetParam();
+    auto state = freshState();
+    const Recorded recorded = press(c.block, defaultTexts(), *state);
+    const auto& calls = recorded.canvas.calls();
+    // Every picture opens with a clear, the scale, the reference line and a position at x = 0,
+    // followed by exactly the listed number of segments.
+    ASSERT_EQ(calls.size(), kOpeningCalls + c.segments);
+    EXPECT_EQ(calls[0].kind, Kind::Clear);
+    ASSERT_EQ(calls[1].kind, Kind::Scale);
+    EXPECT_EQ(calls[1].x1, c.left);
+    EXPECT_EQ(calls[1].y1, c.top);
+    EXPECT_EQ(calls[1].x2, c.right);
+    EXPECT_EQ(calls[1].y2, c.bottom);
+    ASSERT_EQ(calls[2].kind, Kind::Line);
+    EXPECT_EQ(calls[2].x1, c.left);
+    EXPECT_EQ(calls[2].y1, c.referenceY);
+    EXPECT_EQ(calls[2].x2, c.right);
+    EXPECT_EQ(calls[2].y2, c.referenceY);
+    EXPECT_EQ(calls[2].colour, canvas::kMagenta);
+    ASSERT_EQ(calls[3].kind, Kind::Position);
+    EXPECT_EQ(calls[3].x1, 0.0f);
+    if (c.startY) {
+        EXPECT_EQ(calls[3].y1, *c.startY);
+    }
+    for (const Call& call : segments(recorded.canvas)) {
+        ASSERT_EQ(call.kind, Kind::LineTo);
+        // Every segment carries an explicit colour and a finite y, so no stage draws in the
+        // canvas's current colour or with a NaN or infinity.
+        ASSERT_TRUE(call.colour.has_value()); // never the foreground colour
+        ASSERT_TRUE(std::isfinite(call.y1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, BlockViewOpening, testing::ValuesIn(kOpenings), viewName);
+
+class BlockViewSpacing : public testing::TestWithParam<OpeningCase> {};
+
+TEST_P(BlockViewSpacing, SegmentsRunOneSampleApart) {
+    const OpeningCase& c = GetParam();
+    auto state = freshState();
+    const auto curve = segments(press(c.block, defaultTexts(), *state).canvas);
+    ASSERT_EQ(curve.size(), c.segments);
+    for (std::size_t k = 0; k < curve.size(); ++k)
+        ASSERT_EQ(curve[k].x1, static_cast<float>(k + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, BlockViewSpacing,
+                         testing::ValuesIn(openingsWhere(advancesBySample)), viewName);
 
 // --- colours ------------------------------------------------------------------------
 
-TEST(BlockViewColours, EachSampleInTheColourOfTheConnectedInput) {
-    for (const OpeningCase& c : kOpenings) {
-        // Only the views drawn after the switch, with kSamples segments, alternate between the two
-        // inputs.
-        if (c.segments != kSamples)
-            continue;
-        SCOPED_TRACE(c.name);
-        auto state = colouredState();
-        const auto curve = segments(press(c.block, defaultTexts(), *state).canvas);
-        ASSERT_EQ(curve.size(), static_cast<std::size_t>(kSamples));
-        for (int i = 1; i <= kSamples; ++i)
-            ASSERT_EQ(*curve[i - 1].colour, firstInputAt(i) ? kFirst : kSecond) << "sample " << i;
-        // The samples on both sides of each switching.
-        EXPECT_EQ(*curve[2500 - 1].colour, kFirst);
-        EXPECT_EQ(*curve[2501 - 1].colour, kSecond);
-        EXPECT_EQ(*curve[5000 - 1].colour, kSecond);
-        EXPECT_EQ(*curve[5001 - 1].colour, kFirst);
-        EXPECT_EQ(*curve[7501 - 1].colour, kFirst);
-        EXPECT_EQ(*curve[7502 - 1].colour, kSecond);
-    }
-}
+class BlockViewInputColours : public testing::TestWithParam<OpeningCase> {};
+
+TEST_P(BlockViewInputColours, EachSampleInTheColourOfTheConnectedInput) {
+    const OpeningCase& c = GetParam();
+    auto state = colouredState();
+    const auto curve = segments(press(c.block, defaultTexts(), *state).canvas);
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(kSamples));
+    for (int i = 1; i <= kSamples; ++i)
+        ASSERT_EQ(*curve[i - 1].colour, firstInputAt(i) ? kFirst : kSecond) << "sample " << i;
+    // The samples on both sides of each switching.
+    EXPECT_EQ(*curve[2500 - 1].colour, kFirst);
+    EXPECT_EQ(*curve[2501 - 1].colour, kSecond);
+    EXPECT_EQ(*curve[5000 - 1].colour, kSecond);
+    EXPECT_EQ(*curve[5001 - 1].colour, kFirst);
+    EXPECT_EQ(*curve[7501 - 1].colour, kFirst);
+    EXPECT_EQ(*curve[7502 - 1].colour, kSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, BlockViewInputColours,
+                         testing::ValuesIn(openingsWhere(alternatesInputs)), viewName);
 
 TEST(BlockViewColours, InputViewsAndModulatorInTheirObjectsColour) {
     const struct {
